When several comment files are converted in one go, a file that fails leaves only the line "任务没有完成！" in the middle of the log, and the lines of the files after it push that out of sight. The user has to scroll back to find out which scripts are missing. At the end of a run of more than one file, the log should name the files that were not completed, with the reason where the conversion gives one, and say how many of the run's files that is. A file converted again in the same run counts by its latest result. Runs of one file, and runs that succeed throughout, keep their present log.

ConvertLocalFiles takes one path after another from the queue, writes a start line for it, calls ConvertLocalComments and, when the result is false, appends "任务没有完成！\r\n". The result is tested inside the if condition and is gone after it. Nothing in the function remembers which path failed, so once the queue is empty there is nothing left to report.

That is good enough for one file, because the failure line stands right below the start line of the only file. It works badly for a batch. The log box is scrolled so that its last line is visible, so a failure on an early file is pushed up by the start lines of every file after it, and probably by the conversion's own lines too. The failure line itself does not name the file, so the user has to read upwards to the nearest start line.

Something else gets lost as well. ConvertLocalComments returns an Outcome, which carries a kind and a message meant for the log or a box. The present condition uses only its truth value. The conversion probably logs some of its failures itself, which would have to be checked, but that text would stand in the middle of the log too. Keeping the whole Outcome lets the end of the run give the reason next to the path.

So I want to collect a result per file during the loop and append a closing section after it. The log is the right place for it. The status line is emptied as soon as the loop ends and the progress bar is reset, so neither can hold this. A message box would make the worker wait for an answer and would interrupt a user who left a long batch running. The return value is documented as 0 and callers rely on that, so it stays.

Take three files, /c/a.xml, /c/b.xml and /c/d.xml, where the second fails with the message "No space left on device". Today the log has the start line of /c/a.xml, the start line of /c/b.xml followed by "任务没有完成！", and then the start line of /c/d.xml, and no later line mentions /c/b.xml. With the change all of that stays, and after the loop come "=========没有完成的文件：1/3=========" and "/c/b.xml：No space left on device". If the message is empty, the second of those lines is just the path.

The section is limited to runs with at least two different files of which at least one was not completed. For a single file it would only repeat the line above it. For a run that succeeds throughout it would be noise, and it would change a log that is fine today. In both cases the summary function returns an empty string, and ConvertLocalFiles then skips AppendLog altogether, so the log box is not redrawn for nothing.

The loop ends only when the queue is found empty, so a path added during the run is converted by the same run, and it may be one that was converted before. If /c/b.xml fails, is queued again and then succeeds, naming it at the end would be wrong. I therefore keep one result per path and replace the earlier one. The total in the heading then counts different files, and the files stay in the order in which they were first converted. If the same path fails twice and nothing else is queued, that is still one file and gets no closing section.

Finding the earlier result is a linear search through a vector. A map would find it faster but would lose the order of conversion, and that order is what lets the user match the closing section to the log above it. The number of files is what somebody picks in a dialog, and each comparison is tiny next to converting a file, so the simple container is enough.

A cancelled conversion is also a false Outcome, with an empty message. OutcomeKind says that cancelling is never reported as a fault, so I considered leaving such files out. The loop already writes "任务没有完成！" for them, though, and the heading says that files were not completed, not that they are faulty. Listing the path without a reason is true and agrees with the line above, whereas leaving it out would suggest that its script was written.

Each file should take exactly one line in the section. A message may contain a line break, and on this platform even a file name may. AppendOwnFileLine already turns every CR and LF inside a value into a space and adds the CR LF that the log uses. Its name speaks of the program's own files, but it does precisely what is needed here, so I prefer it to a second helper with the same body.

The order inside the loop matters a little. The immediate "任务没有完成！" line still comes right after the conversion, so somebody watching sees the failure at once. Only then is the Outcome moved into the results, because the check needs it first. The results belong to the worker's own function and no other thread reaches them, so they need no lock, and the queue's mutex is held no longer than before.

Tests should pin down a run of several files with one failure in the middle, checking that the log ends with the heading, the right counts and the failed path, and that the path of a converted file does not appear after the heading. A single failing file and a batch without failures should produce no heading. Queueing a failed path again during the run, so that its second conversion succeeds, is worth a case as well, if the recording window can add to the queue at the right moment. The return value should still be 0 in all of them.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/local_conversion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_step.h"
 #include "app/session_task_file.h"
+#include "platform/outcome.h"
+#include "platform/own_text_file.h"
 #include "platform/paths.h"
 #include "platform/save_folder.h"
 
@@ -16,6 +22,12 @@
 constexpr ControlId kBusyControls[] = {ControlId::AddressBox, ControlId::StartButton, ControlId::SettingsButton,
                                        ControlId::ConvertLocalButton};
 
+// How the conversion of one file of a run ended.
+struct LocalFileResult {
+    std::string path;
+    Outcome outcome;
+};
+
 // Returns a copy of the front path but leaves it queued; ConvertLocalFiles pops it only after
 // converting it, under the same mutex.
 std::optional<std::string> FrontOfQueue(Session& session) {
@@ -24,6 +36,46 @@
         return std::nullopt;
     }
     return session.localQueue.front();
+}
+
+// Keeps one result per file, in the order in which the files were first converted. A file converted again in the
+// same run has only its latest result, so a failure that was mended meanwhile is not reported.
+void KeepResult(std::vector<LocalFileResult>& results, const std::string& path, Outcome outcome) {
+    const auto known = std::find_if(results.begin(), results.end(),
+                                    [&path](const LocalFileResult& result) { return result.path == path; });
+    if (known == results.end()) {
+        results.push_back({path, std::move(outcome)});
+    } else {
+        known->outcome = std::move(outcome);
+    }
+}
+
+// The closing section of the log: how many of the run's files were not completed, then one line for each of them,
+// with the reason when the conversion gave one. Empty when every file was converted, and for a run of a single
+// file, whose own lines in the log already tell how it ended.
+std::string UnfinishedSummary(const std::vector<LocalFileResult>& results) {
+    if (results.size() < 2) {
+        return {};
+    }
+    size_t unfinished = 0;
+    std::string lines;
+    for (const LocalFileResult& result : results) {
+        if (result.outcome.Ok()) {
+            continue;
+        }
+        ++unfinished;
+        std::string line = result.path;
+        if (!result.outcome.Message().empty()) {
+            line += "：" + result.outcome.Message();
+        }
+        // Ends the line with CR LF and makes any line break inside it a space.
+        AppendOwnFileLine(lines, line);
+    }
+    if (unfinished == 0) {
+        return {};
+    }
+    return "=========没有完成的文件：" + std::to_string(unfinished) + "/" + std::to_string(results.size()) +
+           "=========\r\n" + lines;
 }
 
 void EnableBusyControls(Session& session, bool enabled) {
@@ -76,15 +128,18 @@
 int ConvertLocalFiles(Session& session) {
     EnableBusyControls(session, false);
     session.reporting.ClearLog();
+    std::vector<LocalFileResult> results;
     // The loop ends only when the queue is found empty, so files added during a run are converted
     // by the same run.
     while (const std::optional<std::string> path = FrontOfQueue(session)) {
         session.reporting.SetCurrentCommentFile(*path);
         session.reporting.SetCaption(*path + " - 新年快乐");
         session.reporting.AppendLog("=========" + *path + " start=========\r\n");
-        if (!ConvertLocalComments(StepContextOf(session), *path, session.settings.Get().newFormat)) {
+        Outcome outcome = ConvertLocalComments(StepContextOf(session), *path, session.settings.Get().newFormat);
+        if (!outcome) {
             session.reporting.AppendLog("任务没有完成！\r\n");
         }
+        KeepResult(results, *path, std::move(outcome));
         {
             std::lock_guard lock(session.localQueueMutex);
             session.localQueue.pop_front();
@@ -96,6 +151,10 @@
         session.window.RefreshTaskView(TaskView::Failed);
         SaveTaskFile(session);
     }
+    // The failures of a long run have scrolled out of sight by now, so they are named again at the end of the log.
+    if (const std::string summary = UnfinishedSummary(results); !summary.empty()) {
+        session.reporting.AppendLog(summary);
+    }
     session.reporting.SetStatusText("");
     session.reporting.SetProgress(0);
     // Only the controls come back here; the claim flag is cleared by ReleaseLocalConversion.
